A bank that the game's own better record already outranks can still be announced as a new place. This happens when a period's top ten could not be read while the better record was decided. The period never learns of that record, so a later, lower or equal bank that enters its ten gets a place, although the game's row on the server keeps the better bank. The player is told something untrue, and the wrong record is kept as the game's best there. Once the ten shows the better record's row, no such place should be told, and that record should count as the period's best.

`GameRecordsInTens::decided` walks the periods in `kPeriodsBestFirst` order and skips any period whose ten is `nullopt`. Skipping is right as far as the place goes, because no place can be counted in a ten that nobody has read. It also means that the period's `GameRecords` does not hear of the record at all, so its `best_` stays as it was. The record itself may well have entered another period's ten and be on its way to the server.

That matters for the next record of the same game. `GameRecords::decided` returns nothing when `record.score <= best_->score`, because the server's row keeps the better bank. This check is only as good as `best_`. In a period that missed the better record, `best_` is empty or too low, so a lower bank passes the check and is given a place. The bank of a game goes up and down, so a lower win after a higher one is an ordinary case. A single ten can also be missing on its own: the period tens are separate paths, and older servers answer 404 for today's and the week's.

Take a game whose record of 3000 is decided while the all-time ten is known and the week's is not. The all-time period keeps 3000 and the week's keeps nothing. Later the same game wins 2000 and the week's ten is there, with the scores 4000, 3000, 2500, 1800, 1700, 1600, 1500, 1400, 1300 and 1200, where the 3000 is this game's own row. Assuming that 2000 is above the starting bank, it enters that ten. The all-time period refuses it because 2000 is below 3000. The week's period has nothing to compare with, counts three rows of at least 2000 and returns place 4. On a first comparison the player therefore hears of fourth place in the week, for a bank that changes nothing in that ten. The week's best is also set to 2000, which matches no row of the ten, and the top ten window looks up the game's own row by exactly that record.

The missing knowledge is already in the object, because another period kept the record. So before the loop I take the highest-scoring record among the periods' bests. For each known ten that the new record enters, I look for the row of that earlier record with `own_row`. If it is there, the period takes the earlier record over before it judges the new one. In the example the week's period now takes over 3000, then finds 2000 not above it and returns nothing. Its best is 3000, which matches the row at index 1.

The simpler alternative is to record the bank in every period, known ten or not. I decide against it, because `best()` is meant to hold records that entered the ten, and for an unread ten that would be a guess. It would also be wrong when the week has turned over in the meantime: the old record is then gone from the new week's ten, yet it would silence a lower bank there. Asking the ten for the row avoids both problems.

Taking the record over needs no new way into `GameRecords`. Calling its `decided` with `enters` true and `first` false does what is wanted: `best_` moves on if the earlier record is better, and no place comes back. If the period already holds the same or a better record, the comparison returns early and nothing changes. The public interface stays as it is.

I do this only when the new record enters the ten, for two reasons. A record that does not enter gets no place anyway. Names and scores are also all that identifies a row, so a stranger's tenth row with the same name and score could otherwise be mistaken for a record that never got in. If the new bank beats the tenth score and the earlier record is higher still, the earlier one belongs in that ten too.

Better banks are unaffected. With 3500 in the same week's ten, only the 4000 row scores at least as much, so the place is 2 both now and afterwards; taking over 3000 first makes no difference, since 3500 is above it. An equal bank does change: a second 3000 is now given place 3 in the week, because its own row counts against it, and afterwards it gets none.

One limit remains. If the better record has not reached the server when the ten is read, its row is absent and the lower bank is still given a place, as it is today. I accept that, because from the ten alone this case looks the same as a week that has turned over. The earlier record has to be picked before the loop, so that it means the game's state before the new record whichever period comes first.

A test should decide 3000 with the week's ten missing, then 2000 with the ten above, and expect no place and a week's best of 3000. A second case with 3500 should still give place 2. A third, where the week's ten lacks the row of 3000, should still give a place for 2000. It is also worth pinning that `best()` stays empty for a period whose ten has not been known yet.

@@ -1,8 +1,10 @@
 /*
  * Works out the place a won bank takes in a fetched top ten, leaving out the game's own earlier
- * row. GameRecordsInTens keeps one GameRecords per period and passes each decided record to all of
- * them, best period first; each one updates its best and hands back a place only for a first
- * comparison. new_game clears every period.
+ * row. GameRecordsInTens keeps one GameRecords per period and passes each decided record to those
+ * whose ten is known, best period first; each one updates its best and hands back a place only for
+ * a first comparison. A period whose ten was not known when the game's best was decided takes that
+ * record over from the other periods: when a later record enters its ten and the ten shows the
+ * best one's row. new_game clears every period.
  */
 #include "core/record_place.h"
 
@@ -20,6 +22,27 @@
     if (first == std::u16string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// The best of the records a game has in the tens of the periods; nullopt while it has none.
+std::optional<Record> best_of(const OwnRecords& records)
+{
+    std::optional<Record> best;
+    for (const std::optional<Record>& record : records)
+        if (record && (!best || record->score > best->score))
+            best = record;
+    return best;
+}
+
+// Makes `earlier`, a record of the same game that another period knows of, the best of `records`
+// when `ten` shows its row. Without the row nothing changes: the record has not arrived there, or
+// the ten is that of a later day or week. A better record already in `records` stays.
+void take_over_earlier(GameRecords& records, const RecordsTable& ten, const Record& earlier)
+{
+    if (!own_row(ten, earlier))
+        return;
+    // Not a first comparison, so there is no place to tell.
+    records.decided(ten, earlier, true, false);
 }
 
 } // namespace
@@ -44,13 +67,15 @@
 
 std::optional<int> GameRecords::decided(const RecordsTable& table, const Record& record, bool enters, bool first)
 {
-    // A lower bank of the same game changes nothing on the server: its row keeps the best.
+    // A bank of the same game that is no better changes nothing on the server: its row keeps the
+    // best.
     if (!enters || (best_ && record.score <= best_->score))
         return std::nullopt;
     // The place is counted against the previous best before it is replaced, so the game's older
     // row is the one left out.
     const int place = place_in_top_ten(table, record.score, best_);
-    // best_ moves on even when no place is told, so later records of this game compare with it.
+    // best_ moves on even when no place is told, so later records of this game compare with it;
+    // take_over_earlier relies on this.
     best_ = record;
     if (!first)
         return std::nullopt;
@@ -66,14 +91,22 @@
 std::optional<TenPlace> GameRecordsInTens::decided(const std::array<std::optional<RecordsTable>, kPeriodCount>& tens,
                                                    const Record& record, bool enters, bool first)
 {
+    // The game's best before this record, whichever period knows of it.
+    const std::optional<Record> earlier = best_of(best());
     std::optional<TenPlace> told;
     for (Period period : kPeriodsBestFirst) {
         const std::optional<RecordsTable>& ten = tens[index_of(period)];
+        // Without its ten a period misses this record; it may take it over later.
         if (!ten)
             continue;
+        GameRecords& records = in_ten_[index_of(period)];
         // A record decided to go out enters each ten it beats the tenth of.
         const bool enters_this = enters && decide_records(*ten, {record.score}).front();
-        const std::optional<int> place = in_ten_[index_of(period)].decided(*ten, record, enters_this, first);
+        // Before the comparison, so that a bank below the game's own row is told no place. Only
+        // for a record that enters: an earlier one at least as good then belongs in this ten too.
+        if (enters_this && earlier)
+            take_over_earlier(records, *ten, *earlier);
+        const std::optional<int> place = records.decided(*ten, record, enters_this, first);
         // Periods run best first, so the first place found is the one told; later periods are
         // still updated.
         if (place && !told)
@@ -84,6 +117,8 @@
 
 OwnRecords GameRecordsInTens::best() const
 {
+    // A period that missed a record is left as it is here: whether the record entered its ten
+    // shows only in the ten itself.
     OwnRecords best;
     for (std::size_t i = 0; i < kPeriodCount; ++i)
         best[i] = in_ten_[i].best();
